The iTunes source tests judge what an import stored by the title of one track, plus the number of tracks in some places. A database that kept a removed track, missed a new one or mixed up the others could still pass. Please make the tests that look at stored titles check the persistent ID and title of each stored track. Also cover library files whose tracks are added, removed, replaced or retitled between two imports, and an import that fails only after it has read changed tracks. That matters because imports replace users' libraries unattended.

The weak point is `firstTitle()`. It dumps the database file, which is the right thing to read, because it shows what was stored and not what the source object believes. It then looks up the single key `000000000000C000` and throws the rest of the dump away. `writeVersion()` matches that narrow view: it always writes three tracks, and only the title of track 0 differs between versions.

An example shows what slips through. Suppose the file names tracks 0, 1 and 2, titled "One", "Track 1" and "Track 2", while the database ends up with tracks 0, 1 and 3. `firstTitle()` returns "One" and `numTracks()` is 3, so the present checks after the first import all pass. If both sides are compared as lists of ID and title, the third entry reads `000000000000C002 Track 2` on one side and `000000000000C003 Track 3` on the other, and the check fails at that entry.

So I want one function that turns a library version into the expected lines, and one that turns the dump into the lines that are really there. Each line is the persistent ID, a space and the title. I choose `QStringList` over a map because `QCOMPARE` can then report which element differs and what both values are. For a map it would only say that the two are not the same, which is little help in a test that takes seconds to repeat.

The dump has to be read row by row. `tracksByPersistentId()` builds a map, so if a track were stored twice under the same ID, the second row would silently replace the first. When I walk the `tracks` array directly, a duplicate row becomes an extra line and the comparison fails. I sort the stored lines because nothing promises the order of rows in a dump. The expected lines need no sorting: a `QMap` iterates by number, and IDs of equal length sort as text in the same order.

On the writing side, a version becomes a map from track number to title. The three-track version stays as the common case, and `writeVersion()` keeps its name and its meaning, so tests that only need some valid library stay as they are. The ID formula moves out of `track()` into its own function, because the expected lines need the same value, and a second copy of the formula could drift away from the first.

With that in place the new cases are cheap to state. Starting from the three tracks, the next file adds a track, drops one, retitles the last one, drops one while adding another, swaps two titles, or replaces all three. Two of these matter most. Dropping one and adding one leaves the count at 3 and the first title at "One", so the old checks could not tell success from an import that did nothing. Swapping two titles leaves both the count and the set of titles alone, so only the pairing of ID and title can reveal a mistake.

Each case then goes back to the original version on the same source. This doubles the coverage for one more import: the row that adds a track also tests its removal, and the row that removes a track tests its return. It also shows that an import works against a database that has already been changed once, which is the normal life of a library.

I run these cases in manual sync. `firstImportAndRescans` already covers which mode starts an import and when, and automatic sync would add up to a rescan period of waiting to each step. With manual sync the import starts on the trigger, so six rows stay affordable. Each step also checks the import report. Its track count has to equal the size of the version, with nothing missing or filtered, because every track in these files has its media file.

I leave out a library file with no tracks at all. The source may well empty the library then, but nothing I know of the program settles that this is intended, and a test should not decide it by accident. Replacing all three tracks already exercises the deletion of every old row.

The failure case needs a sharper input too. `failedImport` cuts the library file in the middle, and what it cuts is the same content that was imported before. If the tracks read before the cut were wrongly kept, they would carry the same IDs and titles as the rows already there, so even a full comparison might see no difference. That test should still compare the stored lines before and after, since it costs little, but it cannot prove the rollback alone.

I therefore want a separate test in which the failing file differs from the stored library in each way at once: track 0 is retitled "Two", track 1 is gone and track 3 is new. The file is cut just before its last `</dict>`, the closing tag of the outermost dictionary. All tracks then stand before the cut, and the document is still incomplete, so the parse has met the changes by the time it fails. The expected result is the original three lines: `000000000000C000 One`, `000000000000C001 Track 1` and `000000000000C002 Track 2`. An import that was kept would show "Two" at the first line.

Manual sync matters there for correctness as well as speed. The test first writes the complete new version, reads its bytes back and then puts the cut version in its place. Under automatic sync a rescan could import the complete file in between, and the failure would then be measured against the wrong starting point. After the failure, the complete bytes are written again. The test waits for the library to become available before it triggers the sync, as `failedImport` does, and then expects exactly the new version.

Reading the library file back is now needed in two tests, so it becomes a small function that returns no bytes when the file cannot be opened. The callers check that the result is not empty. That also protects the write that follows, because `writeAtomically()` treats null bytes as a request to write the layout instead.

The remaining places follow from the same idea. After the full-disk rollback, the comparison covers all three tracks instead of one title. While the library file is absent, the stored tracks must stay what they were, because no import has run. After a change of only the modification time, the third import must leave the same three lines. No existing check is lost by this: every use of `firstTitle()` is replaced by a comparison that includes the same title, and the counts stay beside it.

@@ -123,28 +123,59 @@
         == 0;
 }
 
-// The persistent ID is 0xC000 + n as 16 upper-case hex digits: n = 5 gives "000000000000C005". The
-// location is <media folder>/A/<n>.mp3, so the file list of a layout must name the same path if
-// the track is to have a file.
+// 0xC000 + n as 16 upper-case hex digits: n = 5 gives "000000000000C005". All have the same length,
+// so as text they sort in the order of their numbers.
+QString persistentId(int n)
+{
+    return QString("%1").arg(0xC000 + n, 16, 16, QChar('0')).toUpper();
+}
+
+// The location is <media folder>/A/<n>.mp3, so the file list of a layout must name the same path
+// if the track is to have a file.
 QJsonObject track(int n, const QString& title)
 {
     return QJsonObject {{"Name", title},
-                        {"Persistent ID", QString("%1").arg(0xC000 + n, 16, 16, QChar('0')).toUpper()},
+                        {"Persistent ID", persistentId(n)},
                         {"Track Type", "File"},
                         {"Kind", "MPEG audio file"},
                         {"Location",
                          QJsonObject {{"path", mediaFolder() + QString("/A/%1.mp3").arg(n)}}}};
 }
 
-// A library of three tracks; the first one's title tells the versions apart.
+// The tracks of one library file: the titles by the number that track() takes.
+using Version = QMap<int, QString>;
+
+// The version most tests use; the first one's title tells such versions apart.
+Version threeTracks(const QString& firstTitle)
+{
+    return Version {{0, firstTitle}, {1, "Track 1"}, {2, "Track 2"}};
+}
+
+// Every track gets its media file, so none is missing. The media files of an earlier version may
+// stay behind; only the library file says which tracks there are.
+bool writeTracks(const Version& version)
+{
+    QJsonArray files, tracks;
+    for (auto it = version.constBegin(); it != version.constEnd(); ++it) {
+        files << mediaFolder() + QString("/A/%1.mp3").arg(it.key());
+        tracks << track(it.key(), it.value());
+    }
+    return writeAtomically(QJsonObject {{"files", files}, {"tracks", tracks}});
+}
+
 bool writeVersion(const QString& firstTitle)
 {
-    QJsonArray files, tracks;
-    for (int n = 0; n < 3; ++n) {
-        files << mediaFolder() + QString("/A/%1.mp3").arg(n);
-        tracks << track(n, n == 0 ? firstTitle : QString("Track %1").arg(n));
-    }
-    return writeAtomically(QJsonObject {{"files", files}, {"tracks", tracks}});
+    return writeTracks(threeTracks(firstTitle));
+}
+
+// The library file as it stands, to be cut or put back by a test. Empty when it can't be read,
+// which callers have to check: null bytes would make writeAtomically() write its layout.
+QByteArray libraryBytes()
+{
+    QFile file(libraryFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // A new QFileInfo each time, since one object may keep the time it read first.
@@ -192,12 +223,31 @@
     int ended = 0;
 };
 
-// Reads the title from a dump of the database file, that is, what was stored, and not from the
-// source object. The key is the ID that track() builds for n = 0.
-QString firstTitle(ITunesSource* source)
+// What storedTracks() has to give for a version: a line "<persistent ID> <title>" for each track,
+// in the order of the IDs. Lists of strings, because a failed QCOMPARE then names the first line
+// that differs.
+QStringList trackLines(const Version& version)
+{
+    QStringList lines;
+    for (auto it = version.constBegin(); it != version.constEnd(); ++it)
+        lines << QString("%1 %2").arg(persistentId(it.key()), it.value());
+    return lines;
+}
+
+// Reads the lines from a dump of the database file, that is, what was stored, and not from the
+// source object. Every row gives its own line, so a track stored twice shows up twice.
+QStringList storedTracks(ITunesSource* source)
 {
     const QJsonObject dumped = dump(SourceDb::databasePath(source->db()->fileName()));
-    return tracksByPersistentId(dumped).value("000000000000C000")["title"].toString();
+    QStringList lines;
+    for (const QJsonValue& row : dumped["tracks"].toArray()) {
+        const QJsonObject stored = row.toObject();
+        lines << QString("%1 %2").arg(stored["persistentId"].toString(),
+                                      stored["title"].toString());
+    }
+    // The rows come in no promised order.
+    lines.sort();
+    return lines;
 }
 
 }
@@ -256,7 +306,7 @@
         QVERIFY2(clock.elapsed() >= 950, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(source->db()->numTracks(), 3);
         QVERIFY(source->db()->isAvailable());
-        QCOMPARE(firstTitle(source.get()), QString("One"));
+        QCOMPARE(storedTracks(source.get()), trackLines(threeTracks("One")));
 
         QVERIFY(writeVersion("Two"));
         if (manual) {
@@ -264,12 +314,12 @@
             QTest::qWait(3 * RESCAN_MS);
             // The wait was 3 * 1500 = 4500 ms, long enough for three rescans and fifteen checks.
             QCOMPARE(imports.begun, 1);
-            QCOMPARE(firstTitle(source.get()), QString("One"));
+            QCOMPARE(storedTracks(source.get()), trackLines(threeTracks("One")));
             QVERIFY(!source->willSyncAutomatically());
             source->triggerManualSync();
         }
         QTRY_COMPARE_WITH_TIMEOUT(imports.ended, 2, 20000);
-        QCOMPARE(firstTitle(source.get()), QString("Two"));
+        QCOMPARE(storedTracks(source.get()), trackLines(threeTracks("Two")));
         // Exactly 2: the new file was imported once, not again by a later scan.
         QCOMPARE(imports.begun, 2);
 
@@ -278,6 +328,8 @@
         if (manual)
             source->triggerManualSync();
         QTRY_COMPARE_WITH_TIMEOUT(imports.ended, 3, 20000);
+        // The tracks were met again, not added a second time.
+        QCOMPARE(storedTracks(source.get()), trackLines(threeTracks("Two")));
     }
 
     // An import whose library database can grow no more (as on a full
@@ -320,7 +372,7 @@
         // The rollback also brings back what the import had replaced: the three tracks of the
         // first version.
         QCOMPARE(source->db()->numTracks(), 3);
-        QCOMPARE(firstTitle(source.get()), QString("One"));
+        QCOMPARE(storedTracks(source.get()), trackLines(threeTracks("One")));
         const QVariantMap incomplete
             = source->importReportData().toMap().value("import-incomplete").toMap();
         QCOMPARE(incomplete.value("disk-full").toBool(), true);
@@ -336,6 +388,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(imports.ended, 3, 240000);
         QCOMPARE(source->db()->numTracks(), 300);
         QVERIFY(!source->importReportData().toMap().contains("import-incomplete"));
+    }
+
+    // After an import the library holds the tracks of the file and no
+    // others, whether tracks came, went or got another title.
+    void storedTracksFollowFile_data()
+    {
+        // What the file names after it has named threeTracks("One").
+        QTest::addColumn<Version>("next");
+        QTest::newRow("one added")
+            << Version {{0, "One"}, {1, "Track 1"}, {2, "Track 2"}, {3, "Track 3"}};
+        QTest::newRow("one removed") << Version {{0, "One"}, {2, "Track 2"}};
+        QTest::newRow("the last one retitled")
+            << Version {{0, "One"}, {1, "Track 1"}, {2, "Another title"}};
+        // Three tracks before and after, so the count alone would not tell the two apart.
+        QTest::newRow("one removed, one added")
+            << Version {{0, "One"}, {2, "Track 2"}, {3, "Track 3"}};
+        // The same IDs and the same titles, but paired differently.
+        QTest::newRow("two titles swapped")
+            << Version {{0, "Track 1"}, {1, "One"}, {2, "Track 2"}};
+        QTest::newRow("all replaced")
+            << Version {{3, "Track 3"}, {4, "Track 4"}, {5, "Track 5"}};
+    }
+    void storedTracksFollowFile()
+    {
+        QFETCH(Version, next);
+        QVERIFY(writeVersion("One"));
+        // Manual sync, so that an import starts on the trigger and no rescan period has to be
+        // waited for.
+        auto source = create(true);
+        QVERIFY(source);
+        ImportCounter imports(source->db());
+        QTRY_COMPARE_WITH_TIMEOUT(imports.ended, 1, 20000);
+        QCOMPARE(storedTracks(source.get()), trackLines(threeTracks("One")));
+
+        // There and back again: the way back removes what was added and brings back what was
+        // removed, in a database that has been changed before.
+        int expected = 1;
+        for (const Version& version : {next, threeTracks("One")}) {
+            QVERIFY(writeTracks(version));
+            source->triggerManualSync();
+            ++expected;
+            QTRY_COMPARE_WITH_TIMEOUT(imports.ended, expected, 20000);
+            QCOMPARE(imports.begun, expected);
+            QVERIFY(source->db()->isAvailable());
+            QCOMPARE(source->db()->numTracks(), version.size());
+            QCOMPARE(storedTracks(source.get()), trackLines(version));
+            // Every track has its media file and a kind that is kept.
+            const QVariantMap report = source->importReportData().toMap();
+            QCOMPARE(report.value("tracks").toInt(), version.size());
+            QCOMPARE(report.value("missing").toInt(), 0);
+            QVERIFY(report.value("filtered").toList().isEmpty());
+            QVERIFY(!report.contains("import-incomplete"));
+        }
     }
 
     // A manual sync of an unchanged file does nothing at all; one during an
@@ -423,6 +528,8 @@
             QVERIFY(!source->db()->isAvailable());
             QCOMPARE(imports.begun, 1);
         }
+        // Unavailable is not empty: without an import the stored tracks stay as they were.
+        QCOMPARE(storedTracks(source.get()), trackLines(threeTracks("One")));
         // The FIFO has to go first, because QFile::rename() does not replace an existing file.
         if (fifo)
             QVERIFY(QFile::remove(libraryFile()));
@@ -491,10 +598,10 @@
         QCOMPARE(report.value("filtered").toList().size(), 1);
 
         // Cut in the middle.
-        QFile file(libraryFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray whole = file.readAll();
-        file.close();
+        const QByteArray whole = libraryBytes();
+        QVERIFY(!whole.isEmpty());
+        const QStringList stored = storedTracks(source.get());
+        QVERIFY(!stored.isEmpty());
         // The bytes are not null, so the empty layout is ignored. The rename makes the half file
         // appear at once, and the import cannot take it for one still being written.
         QVERIFY(writeAtomically(QJsonObject(), whole.left(whole.size() / 2)));
@@ -516,6 +623,7 @@
                                {"filtered", QVariantList()},
                                {"missing", 0}}));
         QCOMPARE(source->db()->numTracks(), tracks);
+        QCOMPARE(storedTracks(source.get()), stored);
         QCOMPARE(source->willSyncAutomatically(), !manual);
         QCOMPARE(source->db()->isManualSync(), manual);
 
@@ -537,6 +645,46 @@
             source->triggerManualSync();
         QTRY_COMPARE_WITH_TIMEOUT(imports.ended, 3, 20000);
         QCOMPARE(source->importReportData().toMap().value("missing").toInt(), 1);
+        QCOMPARE(storedTracks(source.get()), stored);
+    }
+
+    // An import that fails after it has read changed tracks keeps none of
+    // the changes; the complete file then brings them all.
+    void failedImportKeepsStoredTracks()
+    {
+        QVERIFY(writeVersion("One"));
+        // Manual sync, so that no rescan imports the complete file before it is cut below.
+        auto source = create(true);
+        QVERIFY(source);
+        ImportCounter imports(source->db());
+        QTRY_COMPARE_WITH_TIMEOUT(imports.ended, 1, 20000);
+        QCOMPARE(storedTracks(source.get()), trackLines(threeTracks("One")));
+
+        // One track retitled, one gone and one new: whatever an import wrongly kept would show.
+        const Version next {{0, "Two"}, {2, "Track 2"}, {3, "Track 3"}};
+        QVERIFY(writeTracks(next));
+        const QByteArray whole = libraryBytes();
+        // The last one closes the outermost dictionary. Cut there, the file still names every
+        // track, but the document never ends.
+        const int end = whole.lastIndexOf("</dict>");
+        QVERIFY(end > 0);
+        QVERIFY(writeAtomically(QJsonObject(), whole.left(end)));
+        {
+            LogCapture log;
+            source->triggerManualSync();
+            QTRY_COMPARE_WITH_TIMEOUT(imports.ended, 2, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                log.count("ITunesSource::onScanFailed: marking as unavailable"), 1, 20000);
+        }
+        QVERIFY(!source->db()->isAvailable());
+        QCOMPARE(source->db()->numTracks(), 3);
+        QCOMPARE(storedTracks(source.get()), trackLines(threeTracks("One")));
+
+        QVERIFY(writeAtomically(QJsonObject(), whole));
+        QTRY_VERIFY_WITH_TIMEOUT(source->db()->isAvailable(), 20000);
+        source->triggerManualSync();
+        QTRY_COMPARE_WITH_TIMEOUT(imports.ended, 3, 20000);
+        QCOMPARE(storedTracks(source.get()), trackLines(next));
     }
 
     void reports()
